The proxy dialog tests check what is saved, but they don't check what an HTTP client then receives. Cover both outcomes: with the proxy on, a client gets the saved server, port and login; with it off, the server stays on file but the client connects directly.

The round-trip test ends its look at the saved values by comparing the getters of `reread`, for example that `Username()` is "ann", and then opens a second dialog. The proxy-off test ends with `Enabled()` false, `Port()` 3128 and `Username()` "u". Both show that values survive in the file, but neither shows what the saved choice means for a web request, which is the reason the dialog exists. If the step from stored settings to client parameters mixed up two fields, or ignored the off state, these lines would still pass.

`TProxySettings::ApplyTo` is the right entry point, because it reads the stored settings, applies them to a `THttpProxyParams` and writes nothing. Calling `Apply` on `reread` would also work, but `ApplyTo` makes its own reading of the file, so it covers the path from the saved file to the client. I put the checks in the two existing tests because the dialog has already been filled in and saved there, and a separate test would only repeat that setup.

With the proxy on, the client's server, port, user name and password are compared with those of `reread`, so `ProxyUsername` has to come out as "ann". With the proxy off, I first pin that `Server()` is still "a.b" and `Password()` is still "p" on file. Only then does an empty `ProxyServer` mean something: the address is stored but not used. An empty server is how `THttpProxyParams` expresses a direct connection.

The off case starts from a default client, whose server is already empty, so on its own it would also pass if `ApplyTo` did nothing. The on case rules that out. I make no claim about a client that already carries a proxy, nor about `BasicAuthentication`, since how `Apply` treats those still has to be checked. No production code has to change.

@@ -134,6 +134,14 @@
     EXPECT_EQ(reread.Port(), 8080);
     EXPECT_EQ(reread.Username(), QStringLiteral("ann"));
     EXPECT_EQ(reread.Password(), QStringLiteral("s3cret-Pw!"));
+
+    // What the dialog is for: a new HTTP client gets the proxy and the login that were saved.
+    THttpProxyParams client;
+    TProxySettings::ApplyTo(client);
+    EXPECT_EQ(client.ProxyServer, reread.Server());
+    EXPECT_EQ(client.ProxyPort, reread.Port());
+    EXPECT_EQ(client.ProxyUsername, reread.Username());
+    EXPECT_EQ(client.ProxyPassword, reread.Password());
 
     // A new dialog shows the saved values, the server group enabled.
     TProxyEditor again;
@@ -290,6 +298,15 @@
     EXPECT_FALSE(reread.Enabled());
     EXPECT_EQ(reread.Port(), 3128);
     EXPECT_EQ(reread.Username(), QStringLiteral("u"));
+    // The server and the password are kept too, so turning the proxy on again needs no retyping.
+    EXPECT_EQ(reread.Server(), QStringLiteral("a.b"));
+    EXPECT_EQ(reread.Password(), QStringLiteral("p"));
+
+    // Stored, but not used while the proxy is off: a new HTTP client gets an empty server, which
+    // stands for a direct connection.
+    THttpProxyParams client;
+    TProxySettings::ApplyTo(client);
+    EXPECT_TRUE(client.ProxyServer.isEmpty());
 }
 
 TEST_F(ProxyEditorTest, CancelLeavesTheSettingsAsTheyWere)
